Mistakes in the dialog template names go unnoticed today. A repeated name in kTemplates, a repeated alias, an alias whose target does not exist, or an alias equal to a real template name all build cleanly, and a lookup then returns the wrong dialog or none. A host template registered by a test under a name that is already taken is silently never found. Mistakes in the module's own tables should stop the build with a message saying what is wrong. Hidden host templates should be reported on stderr at registration. Lookup results must stay as they are.

The rules for template names exist only as comments. The comment above kTemplates says that names must be unique, because findDialogTemplate returns the first entry whose name matches and a later one would never be found. The comments in the alias loop describe two similar traps: an alias that names another alias is followed only one step, and a repeated alias is ignored after its first match. Nothing enforces any of this, so whoever adds a thirteenth dialog learns about a copied name only when the wrong window opens.

The alias table has two more ways to go wrong. Its target may be misspelled, in which case the loop rewrites a good name into one that matches no module template. Or the alias may equal the name of a real template, in which case the rewrite happens before any search and that template can no longer be reached under its own name. The Windows dialog code also walks dialogTemplateAliases to turn an alias into a resource name, so a bad entry there probably misleads both backends.

Both tables are constexpr, which decides where the diagnosis belongs. I can count matching names at compile time and put the result in a static_assert, so the mistake is reported to the person who made it, before any program runs. A log line inside findDialogTemplate would be the obvious alternative, but it would speak only when somebody asks for the affected name. It would also have to treat an ordinary miss as suspicious, although a null result is a legitimate answer that existing tests rely on.

I want two small counting helpers, templateCount and aliasCount, each comparing a std::string_view with the table's text exactly as the lookup does. Four assertions then state the rules: each template name occurs once, each alias occurs once, each alias target is a template, and no alias is also a template name. I keep them as four separate assertions because a static_assert carries only a fixed message and cannot print the offending entry. A distinct message for each rule at least says which table and which kind of mistake to look for.

Take an alias entry with the target mistyped as "DIALOG_KT36". At present it compiles, and a lookup of "DIALOG_KT3600R" is rewritten to "DIALOG_KT36", which no module template has. With the assertions, templateCount("DIALOG_KT36") is 0, so the build stops and says that an alias names no template. The entry as it stands, mapping "DIALOG_KT3600R" to "DIALOG_KT36R", should pass all four rules. An alias that points at another alias is caught as well: its target would have to be a template name to pass the target rule, and then the other alias breaks the rule against sharing a name with a template.

Host templates need a different treatment, because setHostDialogTemplatesForTesting receives them as a span at run time. The function only stores the span. The header says host templates are searched after the driver's own, and the alias rewrite applies to them too, so a taken name hides the host entry without any sign. A test author would then be working on the module's dialog while believing it is the one the test supplied.

The simplest accurate check there is to ask the lookup itself. Once g_hostTemplates is set, I call findDialogTemplate with each entry's name and compare the returned pointer with the address of that entry. This covers a module name, an alias and an earlier host entry of the same name in one condition, and it cannot drift from the real search order. The counting helpers then serve only to choose the explanation in the message.

For example, registering a host template called "DIALOG_KT36R" is silent at present, and a lookup returns the module's template. Afterwards the lookup returns the same pointer, but the registration prints that host dialog template "DIALOG_KT36R" is never found because the module has that name or alias. If two host entries share a name that the module does not use, the second one is reported with the other explanation and the first stays reachable. An empty span, which tests pass to clear the registration, runs no iterations and prints nothing.

I report on stderr and still accept the registration, since refusing the span or aborting would change what the function does for its callers. Plain std::fprintf needs only cstdio, which matters because the resource script generator compiles this file alone, so a project logging facility would be an unwelcome dependency. The same fact means that the assertions also guard the generator's build. The comments that describe the traps as open possibilities have to say that the build now rejects them.

The assertions test themselves on every build, so the existing checks on the alias and on the twelve entries need no change. A new test could capture stderr, register one host template named "DIALOG_KT3600R" and one with an unused name, and expect exactly one line, naming the first. It should also confirm that the lookup of the unused name returns the address of the host entry, so that the diagnosis is shown not to affect the result.

@@ -6,6 +6,7 @@
 #include "resources/dialog_templates.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace nypr {
 namespace {
@@ -464,8 +465,8 @@
 // The two sizes enclose the controls: in DIALOG_WAIT_FINISH the rightmost control ends at x 10 +
 // 180 = 190 and the lowest at y 42 + 14 = 56, inside 200 by 64. Names must be unique, because
 // findDialogTemplate returns the first entry whose name matches and a later entry with the same
-// name would never be found. The array holds twelve entries, and both findDialogTemplate and
-// dialogTemplates read it.
+// name would never be found. The static_asserts after kAliases stop the build on a repeated name.
+// The array holds twelve entries, and both findDialogTemplate and dialogTemplates read it.
 constexpr DialogTemplate kTemplates[] = {
     {"DIALOG_WAIT_FINISH", "発行終了待ち", 200, 64, 0, kWaitFinish},
     {"DIALOG_SEARCHKT_LIST", "LANのKT一覧", 330, 204, 0, kSearchKtList},
@@ -486,6 +487,33 @@
     {"DIALOG_KT3600R", "DIALOG_KT36R"},
 };
 
+// How many entries of kTemplates have exactly that name.
+constexpr auto templateCount(std::string_view name) {
+  return std::count_if(std::begin(kTemplates), std::end(kTemplates),
+                       [name](const DialogTemplate& t) { return name == t.name; });
+}
+
+// How many entries of kAliases have exactly that alias.
+constexpr auto aliasCount(std::string_view name) {
+  return std::count_if(std::begin(kAliases), std::end(kAliases),
+                       [name](const DialogTemplateAlias& a) { return name == a.alias; });
+}
+
+// findDialogTemplate follows one alias and takes the first match, so each mistake below would
+// silently make a lookup return the wrong template or none. The build stops on it instead.
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const DialogTemplate& t) { return templateCount(t.name) == 1; }),
+              "kTemplates repeats a name: the later entry would never be found");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const DialogTemplateAlias& a) { return aliasCount(a.alias) == 1; }),
+              "kAliases repeats an alias: the later mapping would be ignored");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const DialogTemplateAlias& a) { return templateCount(a.name) == 1; }),
+              "kAliases maps an alias to a name that is no template in kTemplates");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const DialogTemplateAlias& a) { return templateCount(a.alias) == 0; }),
+              "kAliases has an alias that is also a template name: it would hide that template");
+
 // Host dialogs registered by tests (never part of the module's resources).
 std::span<const DialogTemplate> g_hostTemplates;
 
@@ -496,15 +524,15 @@
 // entry of kTemplates. The rewrite also applies to host templates, so a host template registered
 // under an alias name can only be reached through the name that alias maps to.
 const platform::DialogTemplate* findDialogTemplate(std::string_view name) {
-  // Only one alias step is taken. If an alias named another alias, the second mapping would not be
-  // followed, and the lookup would use the intermediate name.
+  // Only one alias step is taken. That is enough, because the static_asserts after kAliases reject
+  // an alias whose target is not itself a template name.
   for (const DialogTemplateAlias& a : kAliases) {
     if (name == a.alias) {
       // name is a string_view, so this only repoints it at the alias's own text. Both strings are
       // static table data and stay valid for the rest of the call.
       name = a.name;
-      // The loop stops at the first alias that matches. If the table listed the same alias twice,
-      // the later mapping would be ignored.
+      // The loop stops at the first alias that matches. There is no second one, because a table
+      // that lists the same alias twice does not build.
       break;
     }
   }
@@ -534,6 +562,16 @@
   // later findDialogTemplate call, and every pointer already returned into it, until the span is
   // replaced.
   g_hostTemplates = templates;
+  // A host template that a lookup of its own name does not return can never be found: the module's
+  // names and aliases come first, then earlier host templates. Each such entry is reported here,
+  // because otherwise a test would work on another dialog without any sign of it.
+  for (const DialogTemplate& t : templates) {
+    if (findDialogTemplate(t.name) == &t) continue;
+    const bool moduleName = templateCount(t.name) + aliasCount(t.name) != 0;
+    std::fprintf(stderr, "host dialog template \"%s\" is never found: %s\n", t.name,
+                 moduleName ? "the module has that name or alias"
+                            : "an earlier host template has that name");
+  }
 }
 
 // Lists only the module's own templates. Host templates registered for tests are left out, so
